records_bench always generates texts of 1 to 4 KB, so it can only compare our record store with SQLite in that one size band. We can't see how creating and reading back behave for short notes or for long documents without editing the source.

Please let the size be chosen on the command line with `--text-bytes=N` for one size or `--text-bytes=MIN-MAX` for a range, in bytes. A value that makes no sense, such as a reversed range, should get the usage message. Runs without the option must keep generating the texts they generate today.

The size of the texts is fixed inside `RichText`: the distribution `size(1024, 4096)` supplies `target`, the size the generator aims for. The command line offers `--records` and `--seed`, which change how many texts there are and which random texts they are, but neither changes how large they are. Anything else falls to the last branch, which returns what `usage::Print` returns. An argument like `--text-bytes=200-400` therefore ends the program before any work is done.

That matters because the cost of a record has two parts, one per record and one per byte. Texts of 1 to 4 KB mix the two in a single proportion, so a ratio against SQLite at that size says little about very short or very long records. I want to move the proportion without changing the work that is measured. Both sides should receive the same texts, so the right place for the choice is the generator, before either side sees anything.

I prefer one option that carries both bounds to a pair of options for the minimum and the maximum. The loop in `main` handles one argument at a time and reports a bad one by passing `argv[i]` to `usage::Print`. With a single value, a reversed range is detected while its own argument is at hand. With two options, the bounds could only be compared after the loop, when there is no single argument to blame. A lone number is accepted as well and sets both bounds, because a fixed size is the natural choice when looking for a trend.

The defaults move into a small struct, `TextSizes`, with `least` at 1024 and `most` at 4096, and `RichText` takes it as a second parameter. Without the option the distribution is built with the same bounds as now and is drawn from at the same point, right at the definition of `target`. A given seed therefore still yields the same texts, and figures from earlier default runs stay comparable.

The parsing has to be stricter than the bare `strtoul` used for the other two options, because `uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. `ParseSizes` requires digits on each side of the dash, nothing after the last number, a lower bound of at least 1 that is no greater than the upper one, and an upper bound of at most `kLargestText`, which is 1 MB. That limit keeps both values well inside `int`, which the distribution uses. It also catches a value such as `-5`, which `strtoul` wraps to a huge unsigned number.

Some examples show the effect. With `--text-bytes=200-400`, `least` becomes 200 and `most` 400, and each text draws its target from that range. With `--text-bytes=512`, both are 512. With `--text-bytes=4096-1024`, the check `least > most` fails the parse and the usage message is printed, as it is for `--text-bytes=`, `--text-bytes=100-` and `--text-bytes=1k`. Today all of these are simply unknown arguments.

Two limits of the size remain. It is a target and not an exact length: the generator starts with a heading and appends whole words, so a text probably ends slightly past its target, and a target of a few bytes gives little more than the heading. The new comment on `RichText` says so. Also, all texts are held in the `texts` vector at once, so long texts with the default 100000 records need a great deal of memory. The header comment therefore advises lowering `--records` for them. Whether a record takes a text near 1 MB without trouble still has to be checked by running it.

The usage string is now needed in two branches, so it becomes the constant `kUsage`. A check should run a small count with a short range, a single size and a long range, and see that the texts read back still match. It should also confirm that the malformed values above are refused, and that a default run with a fixed seed reports the same total size as before.

@@ -1,9 +1,13 @@
 // Creating and reading records beside SQLite doing the same work.
 //
-//   records_bench [--records=N] [--seed=S]      (N 100000 by default)
+//   records_bench [--records=N] [--seed=S] [--text-bytes=MIN-MAX]
 //
-// Ours: N records of 1 to 4 KB of rich text (a heading, paragraphs, fields
-// and character formats), each created after the one created before it (the
+// N is 100000 by default. The texts are of MIN to MAX bytes, 1024 to 4096 by
+// default; a single number makes them all of about that size. All texts are
+// held in memory, so long ones want a smaller N.
+//
+// Ours: N records of rich text (a heading, paragraphs, fields and
+// character formats), each created after the one created before it (the
 // creation cache: no search of the record tree), written and closed, in a
 // new corpus file, then committed (the file synced); then every record read
 // back by its id. Peer: the same texts inserted as rows of one SQLite table
@@ -45,13 +49,42 @@
 
 std::string LanguageModule() { return arbortest::ProgramDir() + "/CRPENU4s.so"; }
 
-// Rich text of 1 to 4 KB: a heading, then paragraphs of words with a field
-// and a bold run now and then.
-std::string RichText(std::mt19937& random) {
+constexpr char kUsage[] = "[--records=N] [--seed=S] [--text-bytes=MIN-MAX]";
+
+// The sizes the texts are drawn from, in bytes, both ends included.
+struct TextSizes {
+  int least = 1024;
+  int most = 4096;
+};
+
+constexpr unsigned long kLargestText = 1ul << 20;
+
+// Reads "MIN-MAX", or "N" for both. False, with `sizes` left alone, unless
+// 1 <= MIN <= MAX <= kLargestText.
+bool ParseSizes(const char* value, TextSizes* sizes) {
+  char* end = nullptr;
+  const unsigned long least = std::strtoul(value, &end, 10);
+  if (end == value) return false;
+  unsigned long most = least;
+  if (*end == '-') {
+    const char* second = end + 1;
+    most = std::strtoul(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || least == 0 || least > most || most > kLargestText) return false;
+  sizes->least = static_cast<int>(least);
+  sizes->most = static_cast<int>(most);
+  return true;
+}
+
+// Rich text of a size drawn from `sizes`: a heading, then paragraphs of words
+// with a field and a bold run now and then. The heading is always whole and
+// so is the last word, so a text may end a little past its size.
+std::string RichText(std::mt19937& random, const TextSizes& sizes) {
   static const char* const words[] = {"corpus", "record", "heading", "level", "field",
                                       "index",  "query",  "binder",  "page",  "text",
                                       "stream", "tree",   "version", "owner", "stamp"};
-  std::uniform_int_distribution<int> word(0, 14), size(1024, 4096), odd(0, 9);
+  std::uniform_int_distribution<int> word(0, 14), size(sizes.least, sizes.most), odd(0, 9);
   const int target = size(random);
   std::string text = "\x07";
   text += "Section ";
@@ -183,13 +216,16 @@
 int main(int argc, char** argv) {
   size_t count = 100000;
   unsigned seed = 17;
+  TextSizes sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
       count = std::strtoul(argv[i] + 10, nullptr, 10);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--text-bytes=", 13) == 0) {
+      if (!ParseSizes(argv[i] + 13, &sizes)) return usage::Print(argv[0], argv[i], kUsage);
     } else {
-      return usage::Print(argv[0], argv[i], "[--records=N] [--seed=S]");
+      return usage::Print(argv[0], argv[i], kUsage);
     }
   }
   char dir[] = "/tmp/arbor-records-bench-XXXXXX";
@@ -207,7 +243,7 @@
   texts.reserve(count);
   size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
-    texts.push_back(RichText(random));
+    texts.push_back(RichText(random, sizes));
     bytes += texts.back().size();
   }
 
